The go-to command takes a line number only. When the user types "12:5", the part after the colon is ignored and the caret lands at column 1. Let the field accept a column after a colon, counted like the display columns, so a known place can be reached in one step. A column past the end of the line should put the caret at the line's end. Plain line numbers must work as before.

CmGotoLine reads the dialog's text with strtol and passes a null end pointer, so whatever follows the digits is dropped without a sign. It then packs the line with a fixed column of 1 into a display position, which DisplayToBuffer turns into the caret position. Someone who knows both the line and the column therefore has to jump to the line and move along it by hand, although a display position already has room for the column.

I keep that route and feed it a real column. Computing a byte index directly from the typed number would be shorter, but it would be wrong on lines with tabs. Display columns count tabs expanded, and the surface is also told the caret's display column, so that is the number a user is likely to type. The text is parsed by a small helper, ParseGoto, which returns the line and the column. CmGotoLine then only has to check the line and move the caret. I accept only a colon directly after the line number. A comma is also used for grouping thousands, and "1,500" should not suddenly mean column 500.

The column needs bounds of its own. Display column 0 is the left margin, so zero, negative or missing columns become 1. That way "12:" and "12:x" still go to the start of line 12, as they do now. Large values are cut to 0x7FFF before packing, because the index half of a position has only 16 bits. Input such as ":5" has no line number, so it reads as line 0 and beeps as before.

A column behind the text needs care, because I have not checked what DisplayToBuffer answers there when snap is false. For a line within LineCount, I therefore compare the result with the position of the line's end and use that end if the result is negative or lies beyond it. Lines outside the text skip this step, so they still reach the IsCharBoundary test with the position DisplayToBuffer gives. A column in the middle of a two-byte character probably fails that same test and beeps, which I find acceptable.

Take a line 12 that holds the ten bytes "int x = 0;". Today "12:5" gives display line 12, column 1, and so buffer line 11, index 0. With the new code, the display position is line 12, column 5, which should become buffer line 11, index 4. Typing "12:80" puts the caret at index 10, the end of the line, where today it also lands at index 0. A test should pin down both of these, a column behind a tab, "12:" and "12:0" going to the line's start, and ":5" beeping. It should also confirm that a plain "12" still gives index 0.

@@ -46,6 +46,24 @@
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The place typed into the go-to dialog, as a display line and column (both from 1).
+struct GotoTarget {
+    long line = 0;
+    int column = 1;
+};
+
+// Reads "line" or "line:column". Text without a number gives line 0; a column that is missing or
+// below 1 counts as 1, because display column 0 is the left margin.
+GotoTarget ParseGoto(const std::string& typed) {
+    GotoTarget target;
+    char* end = nullptr;
+    target.line = std::strtol(typed.c_str(), &end, 10);
+    if (*end != ':') return target;
+    const long column = std::strtol(end + 1, nullptr, 10);
+    target.column = static_cast<int>(std::clamp(column, 1L, 0x7FFFL));
+    return target;
+}
 
 }  // namespace
 
@@ -527,17 +545,23 @@
     try {
         const std::optional<std::string> number = dialogs.RunGoto();
         if (!number) return;
-        const long line = std::strtol(number->c_str(), nullptr, 10);
+        const GotoTarget target = ParseGoto(*number);
         // A position holds its line in 16 signed bits, so 32767 is the largest accepted. Input
         // without a number reads as 0 and beeps too.
-        if (line < 1 || line > 0x7FFF) {
+        if (target.line < 1 || target.line > 0x7FFF) {
             Surface().Beep();
             return;
         }
-        // The typed number is used unchanged, with column 1, as a display position;
-        // DisplayToBuffer turns it into the buffer position for the caret.
-        int32_t display = PackPosition(static_cast<int>(line), 1);
-        const int32_t position = DisplayToBuffer(display, false);
+        const int line = static_cast<int>(target.line);
+        // Line and column form a display position; DisplayToBuffer turns it into the buffer
+        // position for the caret.
+        int32_t display = PackPosition(line, target.column);
+        int32_t position = DisplayToBuffer(display, false);
+        // A column behind the text of an existing line means the end of that line.
+        if (line <= LineCount()) {
+            const int32_t lineEnd = PackPosition(line - 1, LineLength(line - 1));
+            if (position < 0 || position > lineEnd) position = lineEnd;
+        }
         if (IsCharBoundary(position))
             SetCaret(position);
         else
